The shadow map tests repeat the same plumbing around their checks. GL state is read through out-parameters with differing start values: the framebuffer query starts at -1, the texture queries at 0, and the viewport array is uninitialised. Framebuffer comparisons need a cast at each use, the restored viewport is checked in four separate lines, and two identical functions count delete calls. Please remove this repetition, so that a query that writes nothing cannot pass for a real answer and a wrong restored viewport is reported whole. What the tests verify must stay the same.

The tests keep asking GL for integers, and each place does it in its own way. `boundFramebuffer` wraps one `glGetIntegerv` call, while the init test declares `w`, `format`, `active` and `bound` together and fills them with four separate calls. The begin and end test declares a raw `GLint viewport[4]` and fills it twice. The checks are sound, but a reader has to get past the plumbing to see them.

The start values are the part that bothers me most. `boundFramebuffer` starts at -1 on purpose, and its comment explains that a query that writes nothing must not look like the default framebuffer 0. The init test ignores that reasoning and starts its four variables at 0. If the `GL_TEXTURE_BINDING_2D` query wrote nothing and `map.depthTexture` were also 0, the comparison would be 0 against 0 and would pass.

The viewport array has a related weakness. It is uninitialised before the first query, and by the second query it still holds what was read during the pass. A second query that wrote nothing would therefore leave the shadow pass's values in place. The test would still fail, because 1024 is not 20, but the values it reports would be stale ones that look like a real answer.

I want the -1 rule stated once and used for every one of these reads. A small function, `integerState`, takes the GL enum, starts from -1, queries and returns the value. `boundFramebuffer` becomes one line on top of it, and the active unit and the bound texture are read through the same function. Texture level parameters come from a different GL call, so `levelParameter` does the same job for level 0 of the bound 2D texture.

The casts come from the return type. `boundFramebuffer` returns a `GLint`, whereas `target.fbo` is a `GLuint` and `map.framebuffer` is a `uint32_t`, so each comparison converts the expected value. I prefer to convert once, inside `boundFramebuffer`, and return a `GLuint`. The sentinel survives this: -1 becomes 4294967295, which is not 0 and is not a name that GL would plausibly hand out here.

I considered making `integerState` return a `GLuint` as well, which would remove the remaining cast in the depth texture comparison. That would spoil the active unit check, because `GL_TEXTURE0` is a plain integer constant of signed type, and comparing it with an unsigned value inside `EXPECT_EQ` can raise a sign-compare warning. GL itself reports signed integers through this call, so a `GLint` is the honest type, and one cast at the texture name is acceptable.

For the viewport I use `std::array<GLint, 4>` under the alias `Viewport`, which needs the `<array>` header. An array value can be returned from a function and compared as a whole, which a raw array cannot. `currentViewport` fills it with -1 before the query, so it follows the same rule as the other reads. It sits directly above the test that uses it, just as the delete counter sits next to its own test.

Take the end of the pass as an example. The test sets the viewport to 3, 4, 20, 10 and expects it back after `map.end()`. Suppose `end` restored 0, 0, 20, 10 instead. The present lines give two separate failures, one for index 0 and one for index 1, and say nothing about the width and height. The new comparison gives one failure in which GoogleTest prints both arrays, so 0, 0, 20, 10 stands next to 3, 4, 20, 10.

I do not compare the whole viewport during the pass. The present lines check only the width and height there, both against 1024, and the header promises a size x size viewport without naming its origin. The origin is probably 0, 0, but a cleanup should not introduce a new expectation along the way. The test therefore keeps the two element checks on the value read between `begin` and `end`.

The two counting functions differ only in name. Both take a `GLsizei` and a `const GLuint *`, both use `GLAD_API_PTR`, and both increment `deletions`. Since each of them is already assigned to its delete pointer, a single function with that signature fits both. I call it `countDelete` and install it in `glad_glDeleteTextures` and `glad_glDeleteFramebuffers`.

Sharing the counter loses no information. The total was already kept in the single variable `deletions`, so the test could never tell a texture delete from a framebuffer delete. For an initialised map destroyed with a context, one call through each pointer still adds up to 2. I leave the saving of the real entry points alone, because there are still two pointers to put back.

The order of events in the init test needs some care. The level queries read whatever texture is bound on the active unit, and the comment there says that they rely on `init` leaving the depth texture bound. None of the new functions binds anything or changes the active unit, so the reliance still holds. The width is now queried and checked before the depth size is queried, which makes no difference because both are plain reads.

No new test is needed, since the existing checks are what pin this down. The init test must still see `target.fbo` bound, unit 0 active, the depth texture bound, a width of 1024 and a positive depth size. The -1 start value fails the width check and the depth size check if a query writes nothing. The begin and end test must still see the map's framebuffer during the pass, and both the target's framebuffer and the full viewport afterwards.

@@ -5,16 +5,28 @@
 #include <SDL.h>
 #include <glad/gl.h>
 
+#include <array>
+
 namespace {
 using Shadowmaps = GlTest;
 
-// Returns the name bound to GL_FRAMEBUFFER as a GLint, so tests compare it with casts of GLuint
-// names; it starts at -1, so a query that writes nothing cannot look like the default framebuffer
-// 0.
-GLint boundFramebuffer() {
-    GLint fbo = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
-    return fbo;
+// Returns the single integer GL holds for name. It starts at -1, so a query that writes nothing
+// cannot look like the default framebuffer 0 or like no texture.
+GLint integerState(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Returns the name bound to GL_FRAMEBUFFER, unsigned like the names it is compared with.
+GLuint boundFramebuffer() { return static_cast<GLuint>(integerState(GL_FRAMEBUFFER_BINDING)); }
+
+// Returns a parameter of level 0 of the 2D texture bound on the active unit, -1 if the query
+// writes nothing.
+GLint levelParameter(GLenum name) {
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
 }
 
 // Gives the tests a non-zero binding, so code that falls back to framebuffer 0 instead of
@@ -46,26 +58,31 @@
     Target target;
     st::Shadowmap map;
     map.init();
-    EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(target.fbo));
+    EXPECT_EQ(boundFramebuffer(), target.fbo);
     EXPECT_EQ(map.size, 1024);
-    GLint w = 0, format = 0, active = 0, bound = 0;
     // init must also leave unit 0 active with the depth texture bound, so the level queries below
     // read the map's texture without binding it again.
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(active, GL_TEXTURE0);
-    EXPECT_EQ(static_cast<GLuint>(bound), map.depthTexture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(static_cast<GLuint>(integerState(GL_TEXTURE_BINDING_2D)), map.depthTexture);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 1024);
     // A non-zero depth size shows the texture has a depth format.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_DEPTH_SIZE, &format);
-    EXPECT_EQ(w, 1024);
-    EXPECT_GT(format, 0);
+    EXPECT_GT(levelParameter(GL_TEXTURE_DEPTH_SIZE), 0);
     // The map's framebuffer is checked while bound, then target is rebound so the test ends with
     // the binding it started with.
     glBindFramebuffer(GL_FRAMEBUFFER, map.framebuffer);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
     EXPECT_TRUE(capturedBoxes().empty());
+}
+
+using Viewport = std::array<GLint, 4>; // x, y, width, height
+
+// Returns the viewport GL holds now, every element -1 if the query writes nothing.
+Viewport currentViewport() {
+    Viewport viewport;
+    viewport.fill(-1);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
 }
 
 // Here the map exists before Target, so begin saves target.fbo and the viewport (3, 4, 20, 10),
@@ -76,25 +93,20 @@
     Target target;
     glViewport(3, 4, 20, 10);
     map.begin();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1024);
-    EXPECT_EQ(viewport[3], 1024);
-    EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(map.framebuffer));
+    const Viewport during = currentViewport();
+    EXPECT_EQ(during[2], 1024);
+    EXPECT_EQ(during[3], 1024);
+    EXPECT_EQ(boundFramebuffer(), map.framebuffer);
     map.end();
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 3);
-    EXPECT_EQ(viewport[1], 4);
-    EXPECT_EQ(viewport[2], 20);
-    EXPECT_EQ(viewport[3], 10);
-    EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(target.fbo));
+    EXPECT_EQ(currentViewport(), (Viewport{3, 4, 20, 10}));
+    EXPECT_EQ(boundFramebuffer(), target.fbo);
     EXPECT_TRUE(capturedBoxes().empty());
 }
 
 // Each call through a replaced delete pointer counts once, however many names it is given.
 int deletions = 0;
-void GLAD_API_PTR countTextureDeletes(GLsizei, const GLuint *) { ++deletions; }
-void GLAD_API_PTR countFramebufferDeletes(GLsizei, const GLuint *) { ++deletions; }
+// The texture and framebuffer deletes share one signature, so one function stands in for both.
+void GLAD_API_PTR countDelete(GLsizei, const GLuint *) { ++deletions; }
 // The value the installed context query reports; the test flips it between blocks.
 bool contextAnswer = true;
 bool answerContext() { return contextAnswer; }
@@ -103,8 +115,8 @@
     // The real entry points are kept so they can be put back at the end.
     const auto realTextures = glad_glDeleteTextures;
     const auto realFramebuffers = glad_glDeleteFramebuffers;
-    glad_glDeleteTextures = countTextureDeletes;
-    glad_glDeleteFramebuffers = countFramebufferDeletes;
+    glad_glDeleteTextures = countDelete;
+    glad_glDeleteFramebuffers = countDelete;
     st::setContextQuery(answerContext);
 
     deletions = 0;
